In RunOrderedChunks, the sequence of locking the mutex, changing the shared state, unlocking and then waking the waiting threads is written out by hand three times: when a worker marks a chunk done, when the calling thread moves the window forward, and when the pass is stopped. A wake forgotten in any of them could leave a thread waiting forever. Please have that sequence stated once and used in those three places, and keep the comment at the top of the file accurate about it. Chunk order, exceptions and the stopping of the pass must stay as they are.

Three places in RunOrderedChunks follow the same protocol. The worker takes the mutex, sets done and errors for its chunk, releases the mutex and calls changed.notify_all(). The calling thread does the same around taking = c + 1 after take(c) returns, and finish does it around stop = true before it joins the pool. Only the assignment in the middle differs, yet each copy spends four lines on the braces, the guard and the wake.

The repetition matters because the two halves of the protocol depend on each other. A change made under the mutex but not followed by a wake compiles cleanly and often works, since some other wake may come along and hide the mistake. When none does, a thread sleeps on although its condition has become true. Someone who adds a fourth kind of change today has to remember both halves, and nothing in the code ties them together.

I will put the protocol into one local lambda, publish, declared right after the shared variables and before worker. It takes the assignment as a callable, runs it while a std::lock_guard holds m, lets the guard go out of scope, and then calls changed.notify_all(). The inner braces stay inside the lambda because they make the unlock come before the wake, which is the order in all three places now. Waking with the mutex held would also be correct, but a woken thread could then block on that mutex straight away, and I see no reason to introduce that.

I considered a small guard class whose destructor unlocks and notifies. It would need a type of its own, and the wake would be hidden in a closing brace, which is harder to see than a call named publish. Joining done and errors into one struct is another possible tidy-up, but it concerns how the results are stored, not how changes are announced, so I leave both vectors alone. A generic lambda parameter is enough for the callable, so there is no need to wrap it in a std::function.

Two examples show that the behaviour holds. When take(2) returns, the present code locks m, sets taking to 3, unlocks and wakes everyone; with publish the same assignment runs under the same mutex, and the same wake follows. If work(5) throws, the worker today stores 1 in done[5] and the exception in errors[5] within one hold of the mutex. Both assignments go into a single publish call, so the calling thread still cannot find chunk 5 done while its error is missing. I add a short comment there, because splitting them into two calls would look harmless and would break that.

Lifetime needs a look, since worker captures by reference and will now use publish from the pool threads. publish is a local of the same function, declared before both worker and pool, and finish joins the threads before the function is left, so the lambda outlives every thread that calls it. Several threads may call it at once: it holds only references, and the state it touches is changed under m. The assignments themselves are to a char, an int, a bool and a std::exception_ptr, none of which throws.

The comment at the top says that the condition variable is woken on each change. That is already slightly too broad, because claiming a chunk raises next without a wake. I will reword it to say that changes to taking, done, errors and stop go through publish, and that the claim is the exception. The remark that taking is advanced only after take(c) returns stays beside its assignment, because it explains the position of that statement and not the locking.

Callers notice nothing: retrieval_put.cpp, for example, still passes its chunk count, threads, ahead, work and take as before. No new test is strictly needed, but the existing ones should run with several threads. The cases worth pinning down are takes arriving in order, a take that returns false ending the pass without a hang, and an exception from work surfacing only after the earlier chunks have been taken, because each of these depends on one of the three wakes.

@@ -1,9 +1,10 @@
 /*
  * Worker threads claim chunk numbers from a shared counter while the calling thread waits for each
  * chunk in order, takes it and moves the window forward. One mutex guards next, taking, done,
- * errors and stop, and one condition variable is woken on each change. finish sets stop and joins
- * the pool on both the normal and the exceptional path, so no thread outlives the locals it
- * captures by reference.
+ * errors and stop. Changes to taking, done, errors and stop go through publish, which wakes the
+ * one condition variable after each; the claim of a chunk raises next without a wake. finish sets
+ * stop and joins the pool on both the normal and the exceptional path, so no thread outlives the
+ * locals it captures by reference.
  */
 #include "core/ordered_chunks.h"
 
@@ -44,6 +45,16 @@
     int taking = 0;  // the chunk the calling thread waits for or takes
     bool stop = false;
 
+    // Makes one change to the shared state under the mutex, then wakes every waiting thread. The
+    // mutex is released before the wake, so a woken thread does not block on it at once.
+    auto publish = [&](const auto& change) {
+        {
+            std::lock_guard lock(m);
+            change();
+        }
+        changed.notify_all();
+    };
+
     auto worker = [&] {
         for (;;) {
             int c;
@@ -62,23 +73,18 @@
                 // and rethrows it in chunk order.
                 error = std::current_exception();
             }
-            {
-                std::lock_guard lock(m);
+            // Both are set in one change, so the caller never sees a chunk done without its error.
+            publish([&] {
                 done[static_cast<std::size_t>(c)] = 1;
                 errors[static_cast<std::size_t>(c)] = error;
-            }
-            changed.notify_all();
+            });
         }
     };
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     auto finish = [&] {
-        {
-            std::lock_guard lock(m);
-            stop = true;
-        }
-        changed.notify_all();
+        publish([&] { stop = true; });
         for (std::thread& t : pool) t.join();
     };
     try {
@@ -92,12 +98,8 @@
             }
             if (error) std::rethrow_exception(error);
             const bool more = take(c);
-            {
-                std::lock_guard lock(m);
-                // Advanced only after take(c) returns, so work(c + ahead) never begins before it.
-                taking = c + 1;
-            }
-            changed.notify_all();
+            // Advanced only after take(c) returns, so work(c + ahead) never begins before it.
+            publish([&] { taking = c + 1; });
             if (!more) break;
         }
     } catch (...) {
